RegularSpansWithin accepts any finite latitude and longitude, but a point whose longitude is finite and extremely large, such as 3.6e20 degrees, makes it repeat the same turn of the circle forever, growing its list of columns whenever that turn meets the grid. Somewhat smaller but still very large longitudes return, with rows worked out from an angle that has lost its precision.

Since longitudes repeat every 360 degrees, such a point should reach the same positions as its equivalent within one turn, and likewise for latitudes. Points with ordinary coordinates and points that are not finite must behave as they do today.

ForEachTurn computes the first and last whole turn at which an interval meets the range Low to High, then walks from one to the other with a double as the loop counter. That works while adding one to the counter changes it. Above 2^53 in magnitude, neighbouring doubles are at least two apart, so the increment can round back to the value it started from. If that value also satisfies turn <= last, the loop never ends.

The point loop lets this happen, because its only check on a coordinate is std::isfinite. Take a longitude of 3.6e20, which is exactly 360 times 1e18, with a halfWidth of 1 and a range from -5.5 to 5.5. Both first and last come out as -1e18, since the small terms vanish in the subtraction. The loop visits the interval -1 to 1, increments -1e18, gets -1e18 again and repeats. When the range holds columns, each visit also pushes another entry into reached, so memory grows as well. No limit tested after ForEachTurn returns can help, because it does not return.

There is a quieter form of the same problem below that threshold. The row calculation takes the cosine of the centroid's longitude minus lambda. For a longitude of 3.6e17, adjacent doubles are 64 apart, so a centroid at 0.5 disappears from the difference and every column near zero gets the same angle. The conversion to radians then rounds again, to steps of about one radian. The call ends, but the rows it finds have little to do with the point, which really lies at longitude zero.

The cause in both cases is that a periodic coordinate is used at its full magnitude. I therefore fold each finite latitude and longitude into one turn before any arithmetic, using std::remainder with 360. That function is exact, so no precision is lost in the folding itself. The longitude 3.6e20 becomes 0, first and last both become 0, and the interval -1 to 1 is visited once. The longitude 3.6e17 also becomes 0, and the centroid at 0.5 keeps its half degree of difference.

The folded point has to be the one used throughout. Today TPointColumns holds an index into points, and the row calculation goes back to the original coordinates through it. If I folded only in the first loop, the columns would be right and the rows would still suffer. Storing the folded TSpherePoint in TPointColumns keeps both stages on the same values, at the cost of a slightly larger entry. Folding latitude is safe for points past a pole: the result lies between -180 and 180, and the sign of its cosine still decides whether centre moves by 180.

I also change ForEachTurn to count turns from the first one, up to last minus first. Folding the points removes the hang they cause, but Low and High come from the grid, and a grid starting at an enormous coordinate would push the turn number past 2^53 in the same way. Whether a definition like that is refused earlier still has to be checked. The counter now starts at zero, so its size depends on how many turns the range spans and not on how far away they lie. This guarantees an end to the loop; it does not make the Singles of such a grid any finer.

I considered skipping far-away points, or giving up and returning std::nullopt for them. Skipping would treat a finite point as if it were not finite, although it has a definite place on the sphere. Giving up would make the caller treat every position as possibly within reach because of one odd coordinate. Ordinary input is unaffected: std::remainder returns a value between -180 and 180 unchanged, so -79 stays -79 and gives the same intervals as now.

A test should compare the spans for a point at longitude 0 with those for 3.6e17 and 3.6e20, on a grid around longitude zero, and expect equality. The same comparison for latitude 0 against 3.6e17 covers the other coordinate. The existing expectation that points with NAN or INFINITY give empty spans must keep passing, which it should, because the finiteness check still runs before the folding.

@@ -87,13 +87,22 @@
     return {static_cast<int64_t>(std::max(first, 1.0)), static_cast<int64_t>(std::min(last, double(count)))};
 }
 
+// The same direction as a finite angle in degrees, within half a turn of zero. The remainder is
+// exact however large the angle, and an angle already within half a turn stays as it is.
+double WithinOneTurn(double degrees) { return std::remainder(degrees, 360.0); }
+
 // The copies, 360 degrees apart, of the interval Centre +- HalfWidth that meet Low to High.
 template <class TVisit>
 void ForEachTurn(double centre, double halfWidth, double low, double high, TVisit visit) {
     const double first = std::ceil((low - (centre + halfWidth)) / 360),
                  last = std::floor((high - (centre - halfWidth)) / 360);
-    for (double turn = first; turn <= last; ++turn)
-        visit(centre + 360 * turn - halfWidth, centre + 360 * turn + halfWidth);
+    // Counted from the first turn: the number of a turn beyond 2^53 may not change when one is
+    // added to it, and a loop over the numbers themselves would then never end.
+    const double further = last - first;
+    for (double n = 0; n <= further; ++n) {
+        const double copy = centre + 360 * (first + n);
+        visit(copy - halfWidth, copy + halfWidth);
+    }
 }
 
 }  // namespace
@@ -118,17 +127,19 @@
     // Each point's columns: the longitudes within reach of it on the sphere, and half a turn
     // away where centroids lie past a pole.
     struct TPointColumns {
-        size_t Point;
+        TSpherePoint Point;  // its latitude and longitude within one turn
         TIndexRange Columns;
     };
     std::vector<TPointColumns> reached;
     int64_t crossed = 0;
-    for (size_t p = 0; p < points.size(); ++p) {
-        const double latitude = points[p].Latitude, longitude = points[p].Longitude;
-        if (!std::isfinite(latitude) || !std::isfinite(longitude)) continue;
-        const double cosLatitude = std::cos(latitude * Degree);
+    for (const TSpherePoint& given : points) {
+        if (!std::isfinite(given.Latitude) || !std::isfinite(given.Longitude)) continue;
+        // Whole turns change nothing on the sphere, but many of them would take the precision
+        // that the differences from the centroids need.
+        const TSpherePoint point{WithinOneTurn(given.Latitude), WithinOneTurn(given.Longitude)};
+        const double cosLatitude = std::cos(point.Latitude * Degree);
         // A point past a pole is the point beyond it.
-        const double centre = longitude + (cosLatitude < 0 ? 180 : 0);
+        const double centre = point.Longitude + (cosLatitude < 0 ? 180 : 0);
         // Every longitude where the reach takes in a pole (or the point lies at or past one).
         double halfWidth = 180;
         if (sinReach < std::abs(cosLatitude) * (1 - 1e-12))
@@ -138,7 +149,7 @@
             auto add = [&](double low, double high) {
                 const TIndexRange range = IndexesBetween(low, high, lon0, cpl, columns);
                 if (range.First > range.Last) return;
-                reached.push_back({p, range});
+                reached.push_back({point, range});
                 crossed += range.Last - range.First + 1;
             };
             if (halfWidth >= 180)
@@ -154,7 +165,7 @@
     // R cos(L - Alpha) >= cos(Reach), repeated every turn.
     TCellSpans found;
     for (const TPointColumns& r : reached) {
-        const double phi = points[r.Point].Latitude * Degree, lambda = points[r.Point].Longitude;
+        const double phi = r.Point.Latitude * Degree, lambda = r.Point.Longitude;
         const double b = std::sin(phi), cosPhi = std::cos(phi);
         for (int64_t c = r.Columns.First; c <= r.Columns.Last; ++c) {
             const double a = cosPhi * std::cos((RegularCentroidCoordinate(lon0, cpl, c) - lambda) * Degree);
